Several tests of the sorted runs work through their cases in a loop inside one test body. A failed ASSERT in one case ends the test, so the remaining cases never run, and several checks do not say which case failed. Make each case a test of its own, with the case in its name, for four tests: the one that checks the sorted order, the one that compares rebuilt key files, the twin refusal by last record, and the unwritable scratch file. Keep every value and check as they are. The names of these tests may change.

Four tests here hold a table of cases and loop over it inside one TEST body. The sorting test loops over six run lengths, the key-file comparison over three, the twin test over three last records, and the test for an unwritable scratch file over two faults. To the test runner each of these is one test with one result, however many cases it covers.

The first consequence comes from the ASSERT macros, because a fatal failure in GoogleTest returns from the test body. In the sorting test, `ASSERT_TRUE(runs.finish(less).ok())` stands inside the loop, so one failing run length also hides the lengths after it. The same is true of the `ASSERT_EQ` on `errorText()` in the twin test, and of the `ASSERT_EQ` on `file_error::RebuildKeys` in the fault test.

The second consequence is that the case is named only where somebody remembered to stream it. The sorting test adds `runLength` to two of its checks, but neither the `spilled()` check nor the final `namesIn` check mentions it. The key-file comparison streams it for the order, but not for `error` or for the leftover names. The fault loop never says which fault is active; the most it prints is `f.errorText()`.

Take the run length 64 as an example. Under the present lines, if `finish` fails there, the output is one failed test, and 999, 1000 and 5000 are never tried. I then cannot tell whether short runs alone are broken or every length from 64 up. With value-parameterized tests, the failure is reported as `RunLengths/SortedRunsByLength.EveryRunLengthGivesTheOneOrderOnEveryPass/64`, and the other five lengths still report their own results.

The fault test gives a second example. Suppose the build reports no error after `ShortWrite`. Today `EXPECT_NE(f.errorCode(), 0)` fails with nothing to tell it from the same failure under `NoSpace`. With one test for each fault, the name ends in `/ShortWrite` and answers the question before I read the message.

One alternative is to put a `SCOPED_TRACE` at the top of each loop, as the twin test already does with `c.last`. That repairs the missing labels, but a fatal failure still ends the loop. Turning every ASSERT into an EXPECT would keep the loop going, but the later lines of a case would then run on a file that did not open as expected. `TEST_P` solves both problems, and it is part of the library that these tests already use.

Each group needs its own fixture class, because an instantiation applies to every `TEST_P` of its fixture. If the sorting test and the key-file comparison shared one fixture for `size_t`, each would run with the other's lengths as well. So I use `SortedRunsByLength` and `SortedRunsBuildByLength`, both empty classes over `::testing::TestWithParam<size_t>`. The leading colons matter, since this code lives in `domira::testing`, where a plain `testing` would name the wrong namespace.

For the run lengths, `::testing::PrintToStringParamName()` puts the number itself into the test name instead of an index. The streamed `runLength` is then redundant in these two tests, so I drop it there and keep the pass number in the order check. The values stay 1, 3, 64, 999, 1000 and 5000 for the sorting test, and 1, 7 and 99 for the key-file comparison.

A twin case has no text that can serve as a name, because `last` contains spaces and a test name may hold only letters, digits and underscores. I give the struct a short `name` and a `PrintTo` that prints it. Without `PrintTo`, GoogleTest would show the struct as raw bytes, pointers included. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The fault is an enum of `FaultyFileIo`, and a small lambda that returns `NoSpace` or `ShortWrite` is enough for it.

I leave the inner loop of the twin test as it is. It rebuilds the same stored file with four run lengths, both checks in it are EXPECTs, and both already stream `runLength`. The loop also expresses the point of the test, which is that several runs must answer as one run does. Only the last record, which decides whether there is a twin at all, becomes the parameter.

Splitting the cases changes what they share. The random values are now made once for each length, but the generator is seeded with 7 every time, so every length still sorts the same 1000 values. The one-run reference order is also rebuilt for each of the three lengths. That is a little more work on 100 small records, and in return any single length can be run alone.

The fault test shares more, because both faults use one `FileFixture` today and the final reopening happens once, after `ShortWrite`. With one test for each fault, both start from a clean directory, and the reopening with its check of `rebuilt` follows each of them. The present loop does open the file again after the `NoSpace` failure and asserts `RebuildKeys`; the `rebuilt` flag now makes that check. The recovery to 50 records is therefore checked after both faults, which is slightly stricter than before.

I also check object lifetimes there, because `io` moves from the loop body to the test body. `fx.drop()` still releases the `RecordFile` that uses `io`, and `reopened` makes a new one over the real file system. So at the end of the test nothing in `fx` refers to the `FaultyFileIo`, even though `io` is destroyed before `fx`.

The visible effect outside the test bodies is in the names. The four tests now carry an instantiation prefix, a new suite name and a case suffix, so a filter such as `SortedRuns*` no longer selects them, while `*SortedRuns*` does. Whether any script filters by the old names still has to be checked. No further test is needed to pin this down: a complete run should list six, three, three and two cases for these four tests, and every expected value stays what it is today.

@@ -1,6 +1,7 @@
 // The key file rebuilt from runs sorted apart and merged: the same order, the same twin
 // refusal and the same failures as one sort in memory, and no scratch file left behind.
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -16,33 +17,38 @@
   return names;
 }
 
-TEST(SortedRuns, EveryRunLengthGivesTheOneOrderOnEveryPass) {
+// One test for each run length, in items.
+class SortedRunsByLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SortedRunsByLength, EveryRunLengthGivesTheOneOrderOnEveryPass) {
+  const size_t runLength = GetParam();
   std::mt19937 random(7);
   std::vector<uint64_t> values(1000);
   for (auto& v : values) v = random() % 300;  // many equal values, across runs
   std::vector<uint64_t> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  for (const size_t runLength : {1, 3, 64, 999, 1000, 5000}) {
-    TempDirectory dir;
-    RealFileIo io;
-    SortedRuns<uint64_t> runs(io, dir.path(), values.size(), runLength);
-    auto less = [](uint64_t a, uint64_t b) { return a < b; };
-    for (uint64_t v : values) *runs.add(less) = v;
-    ASSERT_TRUE(runs.finish(less).ok()) << runLength;
-    EXPECT_EQ(runs.spilled(), runLength < values.size());
-    for (int pass = 0; pass < 2; ++pass) {
-      runs.rewind();
-      std::vector<uint64_t> got;
-      // As the key file's build asks: a few items ahead, then the one at hand.
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (i + 16 < values.size()) runs.at(i + 16);
-        got.push_back(runs.at(i));
-      }
-      EXPECT_EQ(got, sorted) << "run length " << runLength << ", pass " << pass;
+  TempDirectory dir;
+  RealFileIo io;
+  SortedRuns<uint64_t> runs(io, dir.path(), values.size(), runLength);
+  auto less = [](uint64_t a, uint64_t b) { return a < b; };
+  for (uint64_t v : values) *runs.add(less) = v;
+  ASSERT_TRUE(runs.finish(less).ok());
+  EXPECT_EQ(runs.spilled(), runLength < values.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    runs.rewind();
+    std::vector<uint64_t> got;
+    // As the key file's build asks: a few items ahead, then the one at hand.
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i + 16 < values.size()) runs.at(i + 16);
+      got.push_back(runs.at(i));
     }
-    EXPECT_TRUE(namesIn(dir.path()).empty()) << "the scratch file has no name";
-  }
-}
+    EXPECT_EQ(got, sorted) << "pass " << pass;
+  }
+  EXPECT_TRUE(namesIn(dir.path()).empty()) << "the scratch file has no name";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLengths, SortedRunsByLength, ::testing::Values(1, 3, 64, 999, 1000, 5000),
+                         ::testing::PrintToStringParamName());
 
 TEST(SortedRuns, AScratchFileMadeUnderANameLosesItAtOnce) {
   // Where the file system has no unnamed files.
@@ -93,7 +99,10 @@
   return order;
 }
 
-TEST(SortedRunsBuild, SeveralRunsMakeTheKeyFileOneRunMakes) {
+// One test for each run length, in key entries.
+class SortedRunsBuildByLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SortedRunsBuildByLength, SeveralRunsMakeTheKeyFileOneRunMakes) {
   FileFixture fx;
   addStates(fx.created(FileId::State), 100);
   ASSERT_EQ(fx.file().errorText(), "");
@@ -104,66 +113,78 @@
   ASSERT_EQ(oneRun.size(), 100u);
   EXPECT_TRUE(std::is_sorted(oneRun.begin(), oneRun.end()));
   const auto before = namesIn(fx.dir.path());
-  for (const size_t runLength : {1, 7, 99}) {
-    EXPECT_EQ(rebuiltOrder(fx, runLength, &error), oneRun) << runLength;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(namesIn(fx.dir.path()), before) << "nothing left beside the files";
-  }
-}
-
-TEST(SortedRunsBuild, TwinsInDifferentRunsAreRefusedAsInOne) {
-  struct Case {
-    const char* last;  // the last record's name and abbreviation as stored, 18 + 2 bytes
-    bool twin;         // of the first record's ("NEW SOUTH REGION00" CD)
-  } cases[] = {
-      {"NEW SOUTH REGION00CD", true},
-      {"new south region00cd", true},  // the key folds case
-      {"NEW SOUTH REGION00CX", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
-    FileFixture fx;
-    addStates(fx.created(FileId::State), 60);
-    ASSERT_EQ(fx.file().errorText(), "");
-    fx.file().close();
-    // Written from outside: the two lie far apart in record order, in runs of their own.
-    std::vector<uint8_t> b = fileBytes(fx.path("STATE.DAT"));
-    std::copy_n(c.last, 20, b.begin() + 170 + 59 * 25 + 5);
-    writeFileBytes(fx.path("STATE.DAT"), b);
-    for (const size_t runLength : {kSortRunLength, size_t{1}, size_t{8}, size_t{30}}) {
-      std::string error;
-      const auto order = rebuiltOrder(fx, runLength, &error);
-      EXPECT_EQ(error, c.twin ? "CREATES DUPLICATE KEY" : "") << runLength;
-      EXPECT_EQ(order.size(), c.twin ? 0u : 60u) << runLength;
-    }
-  }
-}
-
-TEST(SortedRunsBuild, AScratchFileThatCannotBeWrittenFailsTheBuildLeavingNothing) {
+  EXPECT_EQ(rebuiltOrder(fx, GetParam(), &error), oneRun);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(namesIn(fx.dir.path()), before) << "nothing left beside the files";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLengths, SortedRunsBuildByLength, ::testing::Values(1, 7, 99),
+                         ::testing::PrintToStringParamName());
+
+struct TwinCase {
+  const char* name;  // the end of the test's name
+  const char* last;  // the last record's name and abbreviation as stored, 18 + 2 bytes
+  bool twin;         // of the first record's ("NEW SOUTH REGION00" CD)
+  friend void PrintTo(const TwinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SortedRunsBuildTwins : public ::testing::TestWithParam<TwinCase> {};
+
+TEST_P(SortedRunsBuildTwins, TwinsInDifferentRunsAreRefusedAsInOne) {
+  const TwinCase& c = GetParam();
+  FileFixture fx;
+  addStates(fx.created(FileId::State), 60);
+  ASSERT_EQ(fx.file().errorText(), "");
+  fx.file().close();
+  // Written from outside: the two lie far apart in record order, in runs of their own.
+  std::vector<uint8_t> b = fileBytes(fx.path("STATE.DAT"));
+  std::copy_n(c.last, 20, b.begin() + 170 + 59 * 25 + 5);
+  writeFileBytes(fx.path("STATE.DAT"), b);
+  for (const size_t runLength : {kSortRunLength, size_t{1}, size_t{8}, size_t{30}}) {
+    std::string error;
+    const auto order = rebuiltOrder(fx, runLength, &error);
+    EXPECT_EQ(error, c.twin ? "CREATES DUPLICATE KEY" : "") << runLength;
+    EXPECT_EQ(order.size(), c.twin ? 0u : 60u) << runLength;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LastRecords, SortedRunsBuildTwins,
+                         ::testing::Values(TwinCase{"SameBytes", "NEW SOUTH REGION00CD", true},
+                                           TwinCase{"SmallLetters", "new south region00cd", true},  // the key folds case
+                                           TwinCase{"OtherAbbreviation", "NEW SOUTH REGION00CX", false}),
+                         ::testing::PrintToStringParamName());
+
+class SortedRunsBuildFault : public ::testing::TestWithParam<FaultyFileIo::Fault> {};
+
+TEST_P(SortedRunsBuildFault, AScratchFileThatCannotBeWrittenFailsTheBuildLeavingNothing) {
   FileFixture fx;
   addStates(fx.created(FileId::State), 50);
   fx.file().close();
   std::filesystem::remove(fx.path("STATE.K01"));
   const auto before = namesIn(fx.dir.path());
-  for (const auto fault : {FaultyFileIo::Fault::NoSpace, FaultyFileIo::Fault::ShortWrite}) {
-    FaultyFileIo io;
-    RecordFile& f = fx.fresh(FileId::State, &io);
-    f.setSortRunLength(10);
-    f.open();
-    ASSERT_EQ(f.errorCode(), file_error::RebuildKeys);
-    io.strikeAt(io.changingCalls() + 1, fault);  // the first run's write
-    f.build();
-    EXPECT_TRUE(io.struck());
-    EXPECT_NE(f.errorCode(), 0);
-    EXPECT_NE(f.errorText().find("SCRATCH"), std::string::npos) << f.errorText();
-    fx.drop();
-    EXPECT_EQ(namesIn(fx.dir.path()), before);
-  }
+  FaultyFileIo io;
+  RecordFile& f = fx.fresh(FileId::State, &io);
+  f.setSortRunLength(10);
+  f.open();
+  ASSERT_EQ(f.errorCode(), file_error::RebuildKeys);
+  io.strikeAt(io.changingCalls() + 1, GetParam());  // the first run's write
+  f.build();
+  EXPECT_TRUE(io.struck());
+  EXPECT_NE(f.errorCode(), 0);
+  EXPECT_NE(f.errorText().find("SCRATCH"), std::string::npos) << f.errorText();
+  fx.drop();
+  EXPECT_EQ(namesIn(fx.dir.path()), before);
   bool rebuilt = false;
   RecordFile& g = fx.reopened(FileId::State, &rebuilt);
   EXPECT_TRUE(rebuilt);
   EXPECT_EQ(inKeyOrder(g, STA::STATE).size(), 50u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SortedRunsBuildFault,
+                         ::testing::Values(FaultyFileIo::Fault::NoSpace, FaultyFileIo::Fault::ShortWrite),
+                         [](const auto& test) {
+                           return std::string(test.param == FaultyFileIo::Fault::NoSpace ? "NoSpace" : "ShortWrite");
+                         });
 
 // The real file system, but a scratch file reads back only its first `readsThatWork` times.
 class ForgetfulScratch : public RealFileIo {
